The HMRC connect row redoes its whole display each time the connection signals a change. The connection signals for every field it holds, including obligations and calculation figures that the row doesn't display. Even when the row does have something new to show, such as another typed character of the National Insurance number, it sets the check button's label and accessible name again although neither has changed. Please make the row skip this work when nothing it shows has changed. What the user sees, what assistive tools read and when updates appear must stay as they are.

The constructor connects `HMRCConnection::changed` straight to `refresh`, so each emission runs the full function. The signal carries no argument saying which field moved. It follows every change of a field in the connection, and the connection holds much more than this row displays: obligations and their year, the calculation summary, the calculation count and the final calculation's id. It also holds the tokens, of which the row needs only whether there is a connection at all.

A fetch of update periods or a tax calculation made elsewhere in the app therefore drives this row repeatedly, because the connection's `assign` helper emits once per field that changes. Each of those passes reads the connection, sets visibility, compares the number field and sets the check button's label and accessible name. The pass ends with the same display it started with.

The second waste is inside `refresh` itself. `m_check->setLabel(checkLabel)` and `m_check->setAccessibleName(...)` are called without looking at what the button already has. The label depends only on `working()`, yet it is set again for each typed character of the number. `setLabel` probably asks for a repaint and perhaps a new layout. Setting an accessible name can notify assistive tools, and whether an equal name is filtered out depends on the Qt version.

The fix for the first part is to compare before refreshing. A small value type, `ShownFields`, copies the ten values that `refresh` takes from the connection: three flags, the number, and six optional texts. The slot builds a new copy on each signal, compares it with the last one and returns if they are equal. The strings are implicitly shared, so a copy costs a reference count and not a new buffer. Comparing ten members is cheap next to touching the widgets.

I considered queuing a single refresh on the event loop so that a burst of signals collapses into one. It would save more in a long burst, but the row would then lag behind the connection until the loop runs. Code that changes a field and looks at the row immediately, as a test of the views may well do, would find the old display. The direct comparison keeps the update synchronous with the signal, so its timing stays as it is.

The last copy has to live somewhere between signals. Only the slot needs it, so I keep it in the capture of a mutable lambda connected with `this` as the context object. The connection still ends with the row, and the class declaration needs no new member. The capture is initialised just before the constructor's own `refresh()` call, so it describes what that first call shows.

One case makes the comparison of connection values insufficient. The user can type something that leaves the connection's number as it was, for instance if the connection stores it in a cleaned-up form. The field then differs from `m_hmrc.nino()` although the connection has not changed, and today the next signal of any kind brings the field back into line. The slot therefore also checks `m_nino->text()` against the number and refreshes when they differ, which preserves that correction.

For the button, `refresh` compares `m_check->label()` with the wanted label and sets both label and accessible name only when the label differs. The two calls stay together because `setLabel` may set the accessible name to the new label, and the name must go on saying what the button does. The first pass now usually finds the label from the constructor already right and skips both calls, so the accessible name has to be set once when the button is built.

Take an obligations fetch that moves `obligationsYear` from no value to 2025 while the row is idle. Under the present lines the signal runs `refresh`, which sets the label to "Check business" and the accessible name to the same text again. Under the new lines the fresh `ShownFields` equals the stored one, the field's text matches the number, and the slot returns without touching a widget.

Now take a typed character that turns the number from "QQ12" into "QQ123", with `working()` false, and suppose the connection keeps the text as typed. The copies differ in `nino`, so `refresh` runs. The field already holds "QQ123" and is not written, and the label is already "Check business", so the button is left alone. When a check starts and `working()` becomes true, the label differs from "…", so it is set and the accessible name is restored to "Check business" right after it. The reverse happens when the work ends.

The weak point of this design is that `refresh` and `ShownFields` have to agree. If someone later makes `refresh` display another field and forgets the copy, the row shows a stale value until some listed field changes. I put a comment on both the type and `refresh` to say so. I leave the environment and production flag out of the copy, since they come from settings that the connection only exposes for reading. The overview comment at the top says that `refresh` is called on the signal, which is no longer the whole truth, so it needs new wording too.

Tests should pin the behaviour and not the number of calls. Setting an error message, or clearing it, must show in the row as soon as the setter returns. The check button must read "…" while an operation runs and "Check business" afterwards, with the accessible name "Check business" throughout, including right after construction. A case worth adding puts text into the number field that differs from the connection's number, changes a field the row does not show, and expects the field to return to the connection's number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user sign in to HMRC and, once connected, enter a National Insurance number and run
- * checks. build creates a signed-out and a signed-in half once; refresh, called on the
- * connection's changed signal, shows one of them and fills in captions and messages. Sign-in runs
+ * checks. build creates a signed-out and a signed-in half once; refresh shows one of them and
+ * fills in captions and messages. It runs when the connection's changed signal brings a new value
+ * in a field the row shows; the signal also follows fields that other views read. Sign-in runs
  * from startConnect, which makes a request and opens the window, to finishSignIn, which checks the
  * callback against that request and starts the code exchange. The connection's generation and a
  * counter of attempts tell a late callback from the current one.
@@ -31,6 +32,38 @@
 namespace {
 
 constexpr int messageWidth = 520;
+
+// The connection's fields that refresh reads, copied so that two moments can be compared. The
+// changed signal does not say which field moved, and most of the connection's fields belong to
+// other views. A field that refresh comes to read has to be added here, or its changes are missed.
+struct ShownFields
+{
+    explicit ShownFields(const HMRCConnection& hmrc)
+        : connected(hmrc.isConnected())
+        , connecting(hmrc.connecting())
+        , working(hmrc.working())
+        , nino(hmrc.nino())
+        , businessId(hmrc.businessId())
+        , accountingType(hmrc.accountingType())
+        , quarterlyPeriodType(hmrc.quarterlyPeriodType())
+        , errorMessage(hmrc.errorMessage())
+        , testResult(hmrc.testResult())
+        , actionResult(hmrc.actionResult())
+    {}
+
+    bool operator==(const ShownFields&) const = default;
+
+    bool connected;
+    bool connecting;
+    bool working;
+    QString nino;
+    std::optional<QString> businessId;
+    std::optional<QString> accountingType;
+    std::optional<QString> quarterlyPeriodType;
+    std::optional<QString> errorMessage;
+    std::optional<QString> testResult;
+    std::optional<QString> actionResult;
+};
 
 // The label starts empty. refresh fills most of them, while the calendar notice gets its fixed
 // text in build and is afterwards only shown or hidden.
@@ -135,7 +168,17 @@
 {
     setObjectName(u"hmrcConnectRow"_s);
     build();
-    connect(&m_hmrc, &HMRCConnection::changed, this, &MacHMRCConnectRow::refresh);
+    // The slot keeps what the last refresh showed and returns early while that still holds. The
+    // field's text is compared as well, because typing can leave it different from a number that
+    // has not changed in the connection; refresh then writes the connection's form back.
+    connect(&m_hmrc, &HMRCConnection::changed, this,
+            [this, shown = ShownFields(m_hmrc)]() mutable {
+                ShownFields now(m_hmrc);
+                if (now == shown && m_nino->text() == now.nino)
+                    return;
+                shown = std::move(now);
+                refresh();
+            });
     refresh();
 }
 
@@ -246,6 +289,8 @@
     number->addWidget(m_nino);
     m_check = new SturdyButton(text(HMRCText::checkBusiness), std::nullopt, false, m_connected);
     m_check->setObjectName(u"checkBusinessButton"_s);
+    // Set here as well as in refresh, which leaves the button alone while its label is right.
+    m_check->setAccessibleName(text(HMRCText::checkBusiness));
     connect(m_check, &QAbstractButton::clicked, this, [this] {
         if (!m_hmrc.working())
             HMRCWidgets::start(m_hmrc.fetchBusinesses());
@@ -281,6 +326,9 @@
     setTabOrder(m_nino, m_check);
 }
 
+// Brings the widgets in line with the connection. The changed signal leads here only when one of
+// the ShownFields is new or the number field differs from the connection's number, so whatever is
+// read from the connection below has to be listed there.
 void MacHMRCConnectRow::refresh()
 {
     const bool connected = m_hmrc.isConnected();
@@ -297,9 +345,14 @@
     if (m_nino->text() != m_hmrc.nino())
         m_nino->setText(m_hmrc.nino());
     const QString checkLabel = text(m_hmrc.working() ? HMRCText::busy : HMRCText::checkBusiness);
-    m_check->setLabel(checkLabel);
-    // The accessible name keeps naming the action even while the label shows the busy text.
-    m_check->setAccessibleName(text(HMRCText::checkBusiness));
+    // The label changes only when work starts or ends, while refresh also runs for each typed
+    // character of the number.
+    if (m_check->label() != checkLabel) {
+        m_check->setLabel(checkLabel);
+        // The accessible name keeps naming the action even while the label shows the busy text.
+        // It is set after the label, which may bring its own text along as the name.
+        m_check->setAccessibleName(text(HMRCText::checkBusiness));
+    }
 
     const std::optional<QString> business = m_hmrc.businessId();
     m_businessCaption->setText(business.value_or(QString()));
